The start-up benchmark times a program until it reports its main window shown, and that is the only figure it gives. ZELU_K makes its start-up screens after that point, so a screen that becomes twice as slow to build changes nothing in the output. We want each benchmark to also report the time from the window shown to the process's exit. When the copies benchmark has run with more than one number of copies, it should also say what one further copy costs. The existing times to window shown, their ratios and the handling of failed starts must stay as they are.

The comment at the top of the benchmark states the design. Each program is timed until it reports its window shown, and ZELU_K makes its start-up screens after that, so the ratio to the bare window does not depend on how many screens there are. That is a sound choice for the ratio, but it leaves a gap: the work that was moved behind the window is measured nowhere.

The cause is in `TimeToShown`. It starts a `QElapsedTimer`, records `shown` when the line arrives, and then calls `waitForFinished`. The timer is still running when the process ends, but the function reads only the exit status at that point and returns `ended ? shown : -1`. The benchmark already waits for the second phase in every iteration and then discards its length.

An example with assumed figures makes this concrete. Suppose a start with 54 copies shows its window after 0.3 s and exits after 2.5 s. Today `Run` passes 0.3 to `SetIterationTime`, and the other 2.2 s leave no trace. If the screens became twice as slow and the exit came at about 4.7 s, the reported figure would still be 0.3 s.

The simplest remedy is to return both moments from the same start. I replace the single double with a small struct, `StartTimes`, holding `shown` and `ended`, both in seconds from the start of the process. A separate benchmark that times until exit would launch every process a second time and lengthen an already slow program. It would also take the two phases from different starts, so they could not be subtracted from each other cleanly.

The failure rule has to stay exactly as it is. Today the result is negative when no "shown" line came, or when the process did not end normally with exit code 0. Returning a default `StartTimes`, whose `shown` is -1, in either case keeps the test `shown < 0` valid in `Run` and in `main`. The error text passed to `SkipWithError` is unchanged, and so is the message printed when the demo database cannot be prepared.

In `Run`, the manual time remains `times.shown`, so the main figure and the ratios keep their meaning. The remainder, `ended - shown`, is summed over the iterations and published as a user counter with `kAvgIterations`, which makes the library divide the sum by the iteration count. A counter suits this better than a second manual time, because an iteration has only one manual time. It also appears in the library's own result output without further work.

The counter alone is not enough, because it mixes the screens with the event loop and the shutdown of the process. The copies benchmark offers a way to separate them: with two numbers of copies, the fixed part is in both times and cancels in the difference. In the example, 54 copies give 2200 ms. If 162 copies gave 6520 ms, the difference of 4320 ms over 108 further copies would be 40 ms per copy. That is the number that shows a screen becoming slower.

The reporter therefore has to keep the counter for each run. `PairedRuns` stores only real and CPU times, and other benchmarks use it too, so I leave it alone and override `ReportRuns` in this program's own reporter. The override collects the counter and then calls the base `ReportRuns`, which goes on recording the runs for the ratios and printing them. It skips aggregates and runs with `error_occurred` set, so a failed run cannot contribute a false zero. If the library is asked to report only aggregates, these additional summary lines are simply absent.

With repetitions there are several values for one argument. `bench::PairedRuns::spread` already gives the median, least and most, and the ratio lines use it for the same purpose, so I reuse it. A single run prints its time alone, while repeated runs also print the median's count and the range. I use fixed-point milliseconds rather than `%.3g`, since 2200 would come out as 2.2e+03 with the latter.

There is a small trap in the order of the arguments. They arrive as strings, and "162" sorts before "54", so taking the first and last entry of the string map would only give the right endpoints by luck. I convert them with `std::stoi` into a map keyed by the number of copies. The first entry is then the fewest and the last is the most, whatever sizes are configured. With fewer than two sizes there is no difference to take, so the per-copy line is left out. That also avoids a division by zero, and it is probably what happens when the benchmark runs just as a check.

One assumption needs checking on the program's side: the screens must be finished before the process quits in a benchmark run. The comment says ZELU_K goes on to make them after the window is shown, so this is probably true, but the per-copy figure rests on it. The time to exit also includes the shutdown, and I name it "from main window shown to exit" instead of claiming that it is the screens' cost alone. The bare window gets the same line, which gives a reference for an almost empty second phase.

A check of this should confirm three things. A successful start of each program yields a time from shown to exit that is not negative. A start that fails still ends in the same error and adds no such time to the summary. Running 54 and 162 copies prints a per-copy line from 54 to 162, and running 54 alone prints none. No threshold belongs in the check, because the absolute times depend on the machine.

@@ -1,7 +1,8 @@
 // Start-up of ZELU_K (single-instance guard, splash, data module and connection, menu
 // build, main window shown) against a bare Qt main window, each started as a process and
 // timed until it reports its window shown; ZELU_K goes on to make its start-up screens after
-// that, so the ratio stays the same with many more of them (the "copies" runs).
+// that, so the ratio stays the same with many more of them (the "copies" runs). What those
+// screens cost shows in the time from the window shown to the exit, reported beside it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bench/runonce.h"
 #include "bench/ratioreporter.h"
@@ -28,8 +32,16 @@
   return env;
 }
 
-// Seconds from the start of the process to its "shown" line; negative when it failed.
-double TimeToShown(const QString& program, const QStringList& args, int copies = 0) {
+// The counter with the seconds from the "shown" line to the exit, the mean of a run's starts.
+constexpr char kShownToExit[] = "shown_to_exit_s";
+
+// One start of a program, in seconds from the start of the process; negative when it failed.
+struct StartTimes {
+  double shown = -1;  // its "shown" line
+  double ended = -1;  // its exit, after what it does once the window is shown
+};
+
+StartTimes TimeStart(const QString& program, const QStringList& args, int copies = 0) {
   QProcess p;
   p.setProcessEnvironment(Environment(copies));
   QElapsedTimer timer;
@@ -43,7 +55,8 @@
     }
   }
   const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-  return ended ? shown : -1;
+  if (!ended || shown < 0) return {};
+  return {shown, timer.nsecsElapsed() / 1e9};
 }
 
 QStringList LauncherArgs() {
@@ -51,14 +64,17 @@
 }
 
 void Run(benchmark::State& state, const QString& program, const QStringList& args, int copies) {
+  double shownToExit = 0;
   for (auto _ : state) {
-    const double seconds = TimeToShown(program, args, copies);
-    if (seconds < 0) {
+    const StartTimes times = TimeStart(program, args, copies);
+    if (times.shown < 0) {
       state.SkipWithError("the program did not report its window shown");
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(times.shown);
+    shownToExit += times.ended - times.shown;
   }
+  state.counters[kShownToExit] = benchmark::Counter(shownToExit, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BareQtMainWindow(benchmark::State& state) { Run(state, QStringLiteral(ZELU_BIN_DIR "/bare_main_window"), {}, 0); }
@@ -82,10 +98,20 @@
 }
 BENCHMARK(BM_ZeluStartupWithCopies)->Apply(CopiesSizes)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Prints the runs as usual, then each start-up's time over the bare window's, run for run.
+// Prints the runs as usual, then each start-up's time over the bare window's, run for run,
+// then the times from the window shown to the exit and what a further copy adds to them.
 class RatioReporter : public bench::RatioReporter {
  public:
   RatioReporter() : bench::RatioReporter({}) {}
+  void ReportRuns(const std::vector<Run>& reported) override {
+    for (const Run& r : reported) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const auto counter = r.counters.find(kShownToExit);
+      if (counter == r.counters.end()) continue;
+      shownToExit_[r.run_name.function_name][r.run_name.args].push_back(counter->second.value * 1e3);
+    }
+    bench::RatioReporter::ReportRuns(reported);
+  }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto* bare = runs().runs("BM_BareQtMainWindow");
@@ -94,8 +120,38 @@
         for (const auto& [args, oursRuns] : *byArgs)
           printMatched(std::string(ours) + (args.empty() ? "" : "/") + args + " to main window shown / bare Qt", {},
                        bench::PairedRuns::matched(&oursRuns, bare), false);
+    printShownToExit();
+    printPerCopy();
     std::printf("\n");
   }
+
+ private:
+  // A line per benchmark and argument; with repetitions, their median and spread.
+  void printShownToExit() const {
+    for (const auto& [name, byArgs] : shownToExit_)
+      for (const auto& [args, ms] : byArgs) {
+        const auto s = bench::PairedRuns::spread(ms);
+        std::printf("\n%s%s%s from main window shown to exit: %.1f ms", name.c_str(), args.empty() ? "" : "/",
+                    args.c_str(), s.median);
+        if (ms.size() > 1) std::printf(" (median of %zu, %.1f-%.1f)", ms.size(), s.least, s.most);
+      }
+  }
+  // What one more copy adds, from the fewest to the most copies run: the rest of the work and
+  // the exit are in both times and cancel out. Nothing when only one number of copies ran.
+  void printPerCopy() const {
+    const auto it = shownToExit_.find("BM_ZeluStartupWithCopies");
+    if (it == shownToExit_.end()) return;
+    std::map<int, double> byCopies;  // by number: as text, "162" comes before "54"
+    for (const auto& [args, ms] : it->second) byCopies[std::stoi(args)] = bench::PairedRuns::spread(ms).median;
+    if (byCopies.size() < 2) return;
+    const auto& [few, fewMs] = *byCopies.begin();
+    const auto& [many, manyMs] = *byCopies.rbegin();
+    std::printf("\n%s per further copy (%d to %d copies): %.2f ms", it->first.c_str(), few, many,
+                (manyMs - fewMs) / (many - few));
+  }
+
+  // Milliseconds from the window shown to the exit of each run, by function name, then arguments.
+  std::map<std::string, std::map<std::string, std::vector<double>>> shownToExit_;
 };
 }  // namespace
 
@@ -104,7 +160,7 @@
   QTemporaryDir dir;
   dataDir = &dir;
   // The demo database is made once, outside the timing.
-  if (TimeToShown(QStringLiteral(ZELU_BIN_DIR "/ZELU_K"), LauncherArgs()) < 0) {
+  if (TimeStart(QStringLiteral(ZELU_BIN_DIR "/ZELU_K"), LauncherArgs()).shown < 0) {
     std::fprintf(stderr, "ZELU_K did not start on the demo database\n");
     return 1;
   }
